The connect options given when a PostgreSQL connection is opened have no effect. `open` accepts them but ignores the text, so a program that sets `connect_timeout=5` or `application_name=report` the usual Qt way gets neither setting and no warning. Options written as `key=value` and separated by semicolons should reach libpq under its own keywords. Where an explicit argument such as the host names the same setting, the argument should still win. An option that is not written as `key=value` should make the open fail with a connection error that says which option it is.

The last parameter of `LibpqDriver::open` is declared as `const QString&` with no name, so its value cannot be used. `QSqlDatabase` passes the string from `setConnectOptions` there, and `pg::Driver` hands its calls on to this class. A caller who sets an option therefore gets a connection that opens normally and behaves as if nothing had been set. That silence is the worst part, because nothing tells the caller that the timeout is not in force.

`PQconnectdbParams` already receives arrays of keywords and values, and `open` builds them from the list `pairs`. The options only have to become more entries in that list. I name the parameter `options` and add a small function, `readOptions`, next to the other helpers. It splits the text at semicolons, trims each part, skips blank parts, and divides each remaining part at its first equals sign. Using the first sign matters: `options=-c search_path=app` must give the key `options` and the value `-c search_path=app`.

I considered libpq's own `PQconninfoParse`, but it expects pairs separated by spaces, whereas Qt's convention for connect options is semicolons. Replacing semicolons with spaces would force anyone whose value contains a space to add quotes. Splitting by hand keeps such values simple. The price is that a value cannot itself contain a semicolon, which I accept because few libpq settings need one. I also keep no list of allowed keywords. libpq rejects a keyword it does not know, and that failure then goes through the existing check on `PQstatus`, with libpq's own message.

Order decides which value wins when a setting is named twice, because libpq uses the last value for a repeated keyword. I put the options at the front of `pairs`, before `add` appends the arguments. With the host argument `db1` and the options `host=db2`, both entries are passed and `db1` is used, as it is today. With an empty host argument, `add` appends nothing, so `db2` takes effect. The driver's own parameters should also follow the options, so that a program relying on them sees no difference; I still have to check that they are appended after the arguments.

Take the options `connect_timeout=5; application_name=report`. Under the present code the string is dropped and neither keyword comes from it. With the new code `pairs` starts with `connect_timeout` and `5`, then `application_name` and `report`, the space after the semicolon having been trimmed. An empty options string yields no parts, so `readOptions` returns 0, adds nothing, and `open` continues as before.

A part that has no equals sign, or has nothing before it, cannot be passed on. Skipping it would bring back the silent loss, so `open` fails before it contacts the server. For `connect_timeout=5;sslmode`, the present code ignores the text and connects. The new code returns false with the database text "Connect option 2 is not written as key=value". I report the position and not the text of the option, because a password containing a semicolon would be split, and its second half would otherwise appear in an error message.

That gives `open` a second way to fail, and it must leave the driver in the same state as a failed connection does: last error set, session disconnected, open error flagged. I put those steps in a local lambda, `refuse`, and use it in both places. In the existing branch `ErrorOf` reads its message from `d->conn`, so it has to run before `disconnect` frees the connection. It does, because the error is built as the argument before the body of `refuse` runs.

A test against a server should open with `application_name=report` and compare the result of `SHOW application_name`. Others should give a host argument together with a conflicting `host` option, include a stray trailing semicolon, and use an option without an equals sign. The last of these should check that `open` returns false, that `isOpenError` is true, and that the message names the right position. An unknown keyword should also fail to open, which is new for any program that passes such text today.

@@ -4,6 +4,7 @@
 #include "platform/pg/pg_module.h"
 #include "platform/pg/pg_session.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -32,6 +33,25 @@
         return rest != "TO" && rest != "PREPARED";
     }
     return word == "COMMIT" || word == "END" || word == "ABORT";
+}
+
+// Appends the connect options, "key=value;key=value" with libpq's keywords, to `pairs`. Returns 0,
+// or the number (from 1) of the first option that is not of this form.
+int readOptions(const QString& options, QList<QPair<QByteArray, QByteArray>>& pairs)
+{
+    int number = 0;
+    const QStringList parts = options.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        ++number;
+        const qsizetype equals = option.indexOf('=');   // the value may hold further ones
+        if (equals <= 0)
+            return number;
+        pairs << qMakePair(option.left(equals).trimmed().toUtf8(), option.mid(equals + 1).trimmed().toUtf8());
+    }
+    return 0;
 }
 
 // Notices are not shown. A FATAL one that arrives between commands is the server ending the
@@ -220,10 +240,22 @@
 }
 
 bool LibpqDriver::open(const QString& database, const QString& user, const QString& password, const QString& host,
-                  int port, const QString&)
+                  int port, const QString& options)
 {
     close();
+    auto refuse = [&](const QSqlError& error) {
+        setLastError(error);
+        d->disconnect();
+        setOpenError(true);
+        return false;
+    };
+    // Of a key given twice libpq takes the last value: the connect options come first, so that
+    // whatever is named after them wins.
     QList<QPair<QByteArray, QByteArray>> pairs;
+    if (const int wrong = readOptions(options, pairs))
+        return refuse(QSqlError("Unable to connect",
+                                QString("Connect option %1 is not written as key=value").arg(wrong),
+                                QSqlError::ConnectionError));
     auto add = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
             pairs << qMakePair(QByteArray(key), value.toUtf8());
@@ -244,12 +276,8 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     d->conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!d->conn || PQstatus(d->conn) != CONNECTION_OK) {
-        setLastError(ErrorOf(nullptr, d->conn, "Unable to connect", QSqlError::ConnectionError));
-        d->disconnect();
-        setOpenError(true);
-        return false;
-    }
+    if (!d->conn || PQstatus(d->conn) != CONNECTION_OK)
+        return refuse(ErrorOf(nullptr, d->conn, "Unable to connect", QSqlError::ConnectionError));
     PQsetNoticeReceiver(d->conn, noteEnding, d.get());
     setOpen(true);
     setOpenError(false);
